The scene fuzzer's folder holds only two cubes that differ in size, so every morph it can reach is between objects with the same number of points, and no object has more than one surface. Please give scenes a third small object, "pyramid.lwo", with fewer points than the cubes and two surfaces, so that uneven morphs and multi-surface objects get fuzzed too. The cubes should stay as they are.

The set-up writes "cube.lwo" and "cube2.lwo" into the folder, and both come from the same cube function, called with 1.0f and 2.0f. The argument is only a size, and the corner table has 8 rows either way, so the two files have the same points in the same order, just scaled. The header comment says that scenes can morph between them, and that is true, but it is the easiest possible morph: every point of one object has a partner in the other. The comment also says that each has one surface. A fuzzer can mutate the scene text as long as it likes, but it cannot produce a different object, because the objects are fixed here.

I add one more object instead of changing a cube. Removing a corner from "cube2.lwo" would give an uneven morph as well, but it would change what existing inputs mean and lose the matching pair. A square pyramid is the smallest closed shape that fits naturally: 5 points, four side triangles and two triangles for the base. The sides use "Skin", as the cubes do, and the base uses "Base", so the single file covers both gaps. I keep the size fixed, since one pyramid is enough.

Take a scene that loads "cube.lwo" and names a morph target. With "cube2.lwo" as the target, the counts are 8 and 8, both now and afterwards. With "pyramid.lwo" as the target, there is no such file today, so the load probably ends in the player's "Object not found" fatal error, which only ends the input. Afterwards the file exists and the counts are 8 and 5. The reverse order, a pyramid morphing towards a cube, gives 5 and 8, so a scene can try the mismatch in both directions. How the player should treat a mismatch is not for this harness to decide; its job is to make the case reachable.

The winding has to be right, or the pyramid would be inside out. The base goes round its corners in the order 0, 1, 2, 3, which faces down in the left-handed space that the player's matrices use. Each side therefore runs along its base edge the other way and then to the apex, for example 1, 0, 4. Every surface name that a triangle uses also needs its own surface entry in the object, so I add both "Skin" and "Base". The header comment has to name the third object, because whoever writes seed scenes needs its file name.

Existing inputs keep their meaning unless one already names "pyramid.lwo", which is unlikely. Random mutation will rarely spell that name, so a seed scene is worth adding separately: one that loads the pyramid alone, and one that morphs between it and a cube in each direction. Those seeds should pin down that the pyramid loads with both surfaces, and that the uneven morphs run without a memory error.

@@ -1,6 +1,7 @@
 // Fuzz entry point of the LightWave scene reader: the input is read as a scene file in a
-// folder that holds two small objects ("cube.lwo" and "cube2.lwo", with one surface each, so
-// that scenes can load, aim at and morph between them), on a device that records instead of
+// folder that holds three small objects, so that scenes can load, aim at and morph between
+// them ("cube.lwo" and "cube2.lwo", with as many points as each other and one surface each,
+// and "pyramid.lwo", with fewer points and two surfaces), on a device that records instead of
 // drawing. A scene that reads is then animated, drawn, dumped and described by the overlay at
 // a few times, so that whatever the file put into channels, lights and objects is used.
 //
@@ -52,6 +53,23 @@
 
 struct FatalError {};
 
+// Fewer points than a cube, for morphs between objects that do not match, and a surface of
+// its own for the base.
+content::lwo::Object pyramid() {
+    content::lwo::Object o;
+    const float corners[5][3] = {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}, {0, 1, 0}};
+    for (const auto& c : corners) o.addPoint(c[0], c[1], c[2]);
+    const int sides[4][3] = {{1, 0, 4}, {2, 1, 4}, {3, 2, 4}, {0, 3, 4}};
+    for (const auto& t : sides)
+        o.setSurface(o.addTriangle(uint32_t(t[0]), uint32_t(t[1]), uint32_t(t[2])), "Skin");
+    const int base[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (const auto& t : base)
+        o.setSurface(o.addTriangle(uint32_t(t[0]), uint32_t(t[1]), uint32_t(t[2])), "Base");
+    o.addSurface("Skin");
+    o.addSurface("Base");
+    return o;
+}
+
 content::lwo::Object cube(float size) {
     content::lwo::Object o;
     const float corners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
@@ -79,6 +97,7 @@
     std::atexit(removeFolder);
     content::lwo::writeFile("cube.lwo", content::lwo::assemble(cube(1.0f)));
     content::lwo::writeFile("cube2.lwo", content::lwo::assemble(cube(2.0f)));
+    content::lwo::writeFile("pyramid.lwo", content::lwo::assemble(pyramid()));
     d3d7::testing::setRendering(d3d7::testing::Rendering::RecordOnly);
     gfx.createWindow(nullptr, "fuzz", false, 64, 48);
     gfx.initDevice(16);
